With a reconnect delay of zero, failing FTP uploads are retried back to back, which can burn CPU, hammer the server and flood the log when many retries are allowed. Sustained retrying should slow to a modest rate, with a prompt first retry and non-zero delays unchanged.

The retry loop in Run calls the attempt again as long as i is below retries_ and the outcome is retryable, and WaitBeforeRetry is the only thing that slows it down. When delaySec_ is 0, the deadline is simply the current time, so the wait ends at once. Zero is a legal setting, because the global settings keep the reconnect delay between 0 and 86400 seconds. If an attempt fails quickly, as a refused connection probably does, the loop then runs as fast as the failures come back, and each pass builds and logs a debug line. With unlimited retries this can go on until the user cancels or the server recovers.

I want to keep what a zero delay is for, which is a quick reconnect after a short fault. A fixed minimum delay would slow down the very first retry, and raising the setting itself would override the user's choice. A pause that grows with the retry index avoids both: it is 0 ms before the first retry, gains 1 ms with each further retry, and stops growing at 100 ms. A positive delaySec_ is still used as it is.

For example, take delaySec_ at 0 with 30 retries that all fail. The present code adds no waiting at all, while the new pauses run from 0 to 29 ms and add up to 435 ms. At i equal to 150 the present wait is zero and the new one is 100 ms, so a long series settles at no more than about ten attempts per second. With delaySec_ at 30, both versions wait 30 seconds.

WaitBeforeRetry has to take milliseconds instead of whole seconds, since the new pauses are shorter than a second. Its clamp against negative values is no longer needed, because any delay that is not positive now takes the growing pause. The cancel flag is still checked at least every 100 ms, and a cancel during a pause still returns Cancelled. The number of attempts does not change, but giving up with a zero delay takes longer, by at most 100 ms for each retry. A test should pin down the attempt count with a zero delay and a cancel during a long series of retries.

@@ -31,9 +31,9 @@
 constexpr std::string_view kFailed = "Failed to upload to ftp server ";
 
 // Waits between attempts in short slices; false when the user cancelled meanwhile.
-bool WaitBeforeRetry(int delaySec) {
+bool WaitBeforeRetry(std::chrono::milliseconds delay) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(std::max(0, delaySec));
+  const auto deadline = Clock::now() + delay;
   // Checks the cancel flag at least every 100 ms, so a long reconnect delay stays interruptible.
   while (!ProgressCancelled) {
     const auto now = Clock::now();
@@ -67,13 +67,22 @@
     for (std::int64_t i = 0; i < retries_ && retryable(outcome); ++i) {
       LogDebug("FTP attempt failed (" + outcome.Reason + "), retrying");
       // A cancel during the wait returns Cancelled instead of the last failure.
-      if (!WaitBeforeRetry(delaySec_)) return TFtpOutcome::Fail(TState::Cancelled, "cancelled");
+      if (!WaitBeforeRetry(PauseBefore(i))) {
+        return TFtpOutcome::Fail(TState::Cancelled, "cancelled");
+      }
       outcome = attempt();
     }
     return outcome;
   }
 
  private:
+  // The configured delay. Without one the first retry is immediate and each later one waits
+  // 1 ms longer, up to 100 ms, so a long run of quick failures does not become a busy loop.
+  std::chrono::milliseconds PauseBefore(std::int64_t retry) const {
+    if (delaySec_ > 0) return std::chrono::seconds(delaySec_);
+    return std::chrono::milliseconds(std::min<std::int64_t>(retry, 100));
+  }
+
   std::int64_t retries_;
   int delaySec_;
 };
